The tests for the switch set check that AddOwned stores the pointer it is given, but they do not check that the set ever destroys that switch. A set that leaked an owned switch on Clear, on a new parse or on its own destruction would still pass. Please make the tests confirm that owned switches are destroyed once in those three situations and not earlier, including while the set grows. They should also confirm that writing to a switch obtained from GetAt changes the set's text, and that the set cannot be copied.

The set has two ways in. Add takes a copy and AddOwned takes over a heap switch, and the second one carries a promise about who deletes the object. OwnershipAndLending exercises AddOwned with a switch made by new and then calls Clear. What it checks after Clear is that GetCount returns 0 and that GetAt(0) returns nullptr. Both checks describe the container and neither describes the switch that was handed over.

That leaves a real hole. Suppose Clear let go of its pointers without deleting them. GetCount would still return 0, GetAt(0) would still return nullptr, and the test would pass while every owned switch leaked. A leak checker might catch that in some builds, but the test should not depend on one being enabled, because ownership is one of the things it is named after.

The class under test gives me a clean way to observe deletion. COnOffSwitch has a virtual destructor, and the set holds its switches as std::unique_ptr to that base class. A small derived class in the test can therefore increment a counter in its own destructor, and the set will reach that destructor through the base pointer. I call it CCountedSwitch. It takes the starting value and a reference to an int that the test owns.

I prefer an external counter to a static one inside the class. With a static counter, each test would have to reset it, and a failure in one test could disturb the next. I delete the copy constructor of CCountedSwitch as well, because a copy would increment the same counter a second time and make the numbers hard to interpret. The only objects that count are the ones a test creates with new.

The order of declarations matters. If the set were declared before the counter and a broken set kept its switch until scope exit, the destructor would write to an int whose lifetime has already ended. The failing test would then have undefined behaviour on top of the failure it should report. So I declare destroyed ahead of the set in every test that uses both, which means the counter outlives the set even when the set misbehaves.

In OwnershipAndLending, the owned switch becomes a CCountedSwitch that starts off, held through a COnOffSwitch pointer so that the existing pointer comparison with GetAt(1) stays between equal types. The counter must read 0 just before Clear and 1 just after it. I then call Clear again and expect the counter to stay at 1. Under the present lines, a Clear that forgets the switch passes; under the new ones, the counter reads 0 where 1 is expected and the test fails.

The same test also has lending in its name, yet it only reads through the pointers that GetAt returns. The set's text at that point is "01", with switch 0 on and written rightmost. I write false through GetAt(0) and true through GetAt(1), and then expect "10". I also expect owned->value to be true, since GetAt(1) is the very switch that was passed in. If GetAt ever returned a temporary stand-in, the text would remain "01" and the test would fail.

Parsing is the second moment at which switches must go. The loop over the parsing cases already fills the set with "0000000" before each parse, and the count and value checks afterwards show that those switches are no longer in the set. They do not show that anything was deleted. I add one counted switch after the seven zeros and expect the counter to be 1 once the parse returns. FromString is documented to clear before it reads, so this must hold for accepted and rejected texts alike, and placing the check inside the loop covers both.

The third moment is the destruction of the set itself. A separate test puts the set in an inner scope and gives it an owned switch that is on, a copied one that is on, and an owned one that is off. The text is then "011", because index 2 is written first. The counter must be 0 inside the scope and 2 after it. Mixing in the copied switch also shows that both kinds can sit next to each other without changing how many counted objects are deleted.

Premature deletion is the opposite mistake, and growth is the likeliest place for it. A caller may keep the pointer it passed to AddOwned, so adding further switches must neither move nor delete that object. I add one owned switch and then fourteen copies, and check that GetAt(0) still returns the first pointer, that the counter is 0, and that the text is fourteen zeros followed by "1". Fifteen switches are enough to make a vector reallocate in practice, and the test does not need to know its capacity.

Copying a set is ruled out at compile time, because its copy constructor and copy assignment are deleted. I pin that with two static_assert lines using the standard type traits, which needs the type_traits header. Two sets that shared an owned switch would undermine everything the counters prove, so this belongs with the same purpose. I use the ::value form of the traits and give each assertion a message, so the lines do not require a newer language version than the file may be built with.

None of this needs anything new from the set or the switch. The new expectations follow from the declared contract: Clear empties the set, FromString clears first, AddOwned takes ownership and GetAt lends. The existing checks all stay, including the null refusal and the out-of-range lookups. The comment at the top of the file describes what is covered, so I extend it to mention when an owned switch is destroyed and that a lent switch can be written through.

@@ -3,16 +3,33 @@
  * characters. A single switch accepts ON or OFF in any letter case, or 1 or 0, and leaves its
  * value unchanged on any other text. The set maps the rightmost character to switch 0 and keeps
  * the switches read before a bad character. It either copies an added switch or takes ownership of
- * a heap switch passed to AddOwned.
+ * a heap switch passed to AddOwned. An owned switch is destroyed exactly once, when the set is
+ * cleared, parsed into again or destroyed itself. A switch lent by GetAt can be written through.
  */
 #include "model/OnOffSwitchSet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Adds one to the given counter when it is destroyed, so a test can tell when the set deletes it.
+class CCountedSwitch : public COnOffSwitch {
+public:
+    CCountedSwitch(bool on, int& destroyed) : COnOffSwitch(on), m_destroyed(destroyed) {}
+    CCountedSwitch(const CCountedSwitch&) = delete;
+    ~CCountedSwitch() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Two sets must never own the same switch.
+static_assert(!std::is_copy_constructible<COnOffSwitchSet>::value, "the set must not be copied");
+static_assert(!std::is_copy_assignable<COnOffSwitchSet>::value, "the set must not be assigned");
 
 TEST(OnOffSwitch, FromString)
 {
@@ -70,9 +87,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
+        int destroyed = 0; // declared first, so it outlives the set
         COnOffSwitchSet set;
         set.FromString("0000000"); // a fresh parse must not keep these
+        EXPECT_TRUE(set.AddOwned(new CCountedSwitch(true, destroyed)));
         EXPECT_EQ(set.FromString(c.text), c.accepted);
+        // The old switches are deleted whether or not the new text is accepted.
+        EXPECT_EQ(destroyed, 1);
         ASSERT_EQ(set.GetCount(), static_cast<int>(c.switches.size()));
         for (int i = 0; i < set.GetCount(); ++i)
             EXPECT_EQ(set.GetAt(i)->value, c.switches[static_cast<size_t>(i)]) << "switch " << i;
@@ -82,6 +103,7 @@
 
 TEST(OnOffSwitchSet, OwnershipAndLending)
 {
+    int destroyed = 0; // declared first, so it outlives the set
     COnOffSwitchSet set;
     // A null pointer is refused and adds nothing.
     EXPECT_FALSE(set.AddOwned(nullptr));
@@ -90,7 +112,7 @@
     COnOffSwitch mine(true);
     EXPECT_TRUE(set.Add(mine));
     mine.value = false; // the set holds its own copy
-    auto* owned = new COnOffSwitch(false);
+    COnOffSwitch* owned = new CCountedSwitch(false, destroyed);
     EXPECT_TRUE(set.AddOwned(owned));
 
     ASSERT_EQ(set.GetCount(), 2);
@@ -102,10 +124,48 @@
     // Switch 0 (on) is written rightmost and switch 1 (off) to its left, giving "01".
     EXPECT_EQ(set.ToString(), "01");
 
+    // GetAt lends the stored switch itself, so a write through it shows in the set.
+    set.GetAt(0)->value = false;
+    set.GetAt(1)->value = true;
+    EXPECT_TRUE(owned->value);
+    EXPECT_EQ(set.ToString(), "10");
+    EXPECT_EQ(destroyed, 0); // the set still holds the owned switch
+
     // After Clear, index 0 is out of range and yields nullptr.
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0);
     EXPECT_EQ(set.GetAt(0), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    set.Clear(); // nothing is left to delete
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(OnOffSwitchSet, DestructorDeletesOwnedSwitches)
+{
+    int destroyed = 0;
+    {
+        COnOffSwitchSet set;
+        EXPECT_TRUE(set.AddOwned(new CCountedSwitch(true, destroyed)));
+        EXPECT_TRUE(set.Add(COnOffSwitch(true))); // a copy between two owned switches
+        EXPECT_TRUE(set.AddOwned(new CCountedSwitch(false, destroyed)));
+        EXPECT_EQ(set.ToString(), "011");
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(OnOffSwitchSet, GrowingKeepsOwnedSwitchInPlace)
+{
+    int destroyed = 0;
+    COnOffSwitchSet set;
+    COnOffSwitch* first = new CCountedSwitch(true, destroyed);
+    ASSERT_TRUE(set.AddOwned(first));
+    for (int i = 0; i < 14; ++i)
+        ASSERT_TRUE(set.Add(COnOffSwitch(false)));
+    // Later additions neither move nor delete the switch that the caller may still point to.
+    EXPECT_EQ(set.GetAt(0), first);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(set.ToString(), std::string(14, '0') + "1");
 }
 
 } // namespace
